Each event time in a position request goes through the C library's general calendar conversion, which does far more work than a range-checked UTC time needs. Make this per-event conversion cheaper. Every time that converts today must still give the same microsecond count.

`toUtcUs` checks the field ranges, copies the fields into a `std::tm` and calls `timegm`. That function is built for arbitrary input: it normalises out-of-range fields, writes the result back into the struct, and in common C libraries probably finds the answer by converting candidate times back to calendar fields, possibly under the process-wide time-zone lock. None of that is needed here, because the month is already known to be 1 to 12 and the year at least 1970. A request carries up to 16 events, so the cost can recur 16 times per call. The link round trip surely still dominates the latency; what I save is processor time and possible lock contention.

The day number follows directly from the fields: 365 days per year since 1970, the leap days before this year, the days before this month, and the day itself. The leap-day count uses the Gregorian rule on the previous year, minus 477, which is the same count for 1969. I considered `std::chrono::year_month_day`, but its year only reaches 32767, while `year` is a `uint16_t` that the check does not limit from above.

The range check is deliberately loose, and its effects have to survive. 2023-02-31 passes it, and `timegm` rolls it over to 3 March, giving 1677801600 seconds at midnight. The arithmetic gives day 19419, which is the same second. A second of 60 likewise runs into the next minute. For 2024-03-01 00:00:00 with microsecond 250000, both ways give 1709251200250000.

The negative-result check goes away, since no accepted year lies before the epoch. One difference remains on a platform with a 32-bit `time_t`: there `timegm` fails for times past January 2038, so they are refused, whereas the 64-bit arithmetic converts them. Tests should pin the epoch, both sides of 29 February in 2000, 2024 and 2100, the rollover of 31 February, and a second of 60.

@@ -5,7 +5,6 @@
 #include "core_modules.h"
 #include "sdk_core.h"
 
-#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -18,23 +17,21 @@
 
 bool toUtcUs(const T_DjiTimeSyncAircraftTime &t, uint64_t &us)
 {
-    // Checks field ranges only, letting a second of 60 through; timegm then reads the fields as
-    // UTC.
+    // Checks field ranges only, letting a second of 60 through; the fields are then read as UTC.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60 ||
         t.microsecond >= 1000000 || t.year < 1970)
         return false;
-    std::tm tm {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    std::time_t s = timegm(&tm);
-    if (s < 0)
-        return false;
+    // Days since 1970-01-01. A day past its month's end runs on into the next month.
+    static constexpr uint16_t daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const uint32_t lastYear = t.year - 1u;
+    // 477 is the same count of leap years up to 1969.
+    const uint32_t leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400 - 477;
+    const uint64_t days = (t.year - 1970u) * 365u + leapDays + daysBeforeMonth[t.month - 1] +
+                          (leapYear && t.month > 2 ? 1u : 0u) + t.day - 1u;
+    const uint64_t s = days * 86400 + t.hour * 3600u + t.minute * 60u + t.second;
     // E.g. one second after the epoch with microsecond 5 gives 1 * 1000000 + 5 = 1000005.
-    us = static_cast<uint64_t>(s) * 1000000 + t.microsecond;
+    us = s * 1000000 + t.microsecond;
     return true;
 }
 
